Member cells can hold control characters, such as a CR LF or a tab pasted into an address. The member exports copy these bytes unchanged, so one member can spread over two lines of muntmp.txt, muntmp.csv, email.txt or the general report text, and whatever reads the file line by line loses its place.

Each control character (a byte below 0x20) inside a cell should come out as one blank in these four texts, so that a row is always one line and the fixed columns keep their offsets. Where an export already trims blanks, the blanks that replace control characters should be trimmed too.

All four exports end each row with kLineEnd, so their format assumes that a CR LF appears only there. Nothing on the way to the output enforces that. collectionText passes each value to text::padRight, collectionCsv passes it through text::cut, text::trimmedRight and quoted, and emailText and generalText take what cellText returns. Trimming removes ASCII blanks only, and padRight counts bytes, so a CR, LF or tab stored in a cell reaches the file as it is.

In emailText, take an addr of "100 Main St", CR LF, "2F", which is 15 bytes. The postal code column gets "100", and the address column gets the 12 bytes from offset 3, with the CR LF among them. The line still adds up to 131 bytes before its own end, but a reader that splits on CR LF sees 59 bytes, then a second line with "2F" and 68 blanks. With the control characters replaced, the address column holds " Main St", two blanks and "2F", followed by the same 68 blanks, and the row is one line of 131 bytes.

The comma-separated text has a second symptom. A value of "5 Main St" followed by CR LF keeps those two bytes today, because trimmedRight stops at the LF, so the closing quote lands on the next line. A CSV parser that accepts line ends inside quotes would cope, but a reader that works line by line would not. If the replacement happens before the cut and the trim, the two new blanks are trailing blanks like any others, and the field comes out as "5 Main St" in its quotes.

I replace each control character with exactly one blank and do not drop it or fold CR LF into a single blank. The value then keeps its length, so every offset that padRight produces stays the same, and a value that fits its column today still fits. It is also safe on Big5 bytes: neither byte of a valid two-byte character is below 0x40, so a test for bytes below 0x20 never touches half a character. The comparison has to go through unsigned char, because where char is signed the lead bytes are negative and would all count as below 0x20.

Cleaning the finished line just before kLineEnd would need less code, but it comes too late. By then the CSV field has been trimmed and quoted, and emailText has trimmed the address and the name, so a trailing CR LF would leave two blanks inside the quotes. For the two collection exports I therefore clean the value inside their loops, where it is padded or cut. I prefer that to cleaning inside exportValues, because whatever exportValues works out from the stored text, probably including a category lookup, then still uses the stored bytes.

For the address and general texts the natural place is the point where the cell is read. generalText already has a small lambda t for that, so it only needs the extra call. emailText gets the same lambda, and its three columns use it. A control character at the very start of an address becomes a leading blank, and from there it gets the treatment that leading blanks in an address already get. I leave that treatment alone, since it is a separate matter.

Cells without control characters pass through the helper unchanged, so ordinary data gives the same bytes as now. The callers that write these strings to muntmp.txt, muntmp.csv, email.txt and the report file need no change, since the signatures stay as they are. std::replace_if comes from the standard algorithm header, which emailText already relies on for std::min.

Tests should pin down a CR LF in the middle of an address for all four texts, checking that one row gives one CR LF in the fixed-width, address and general texts, and one besides the headings line in the CSV. They should also check that a value ending in CR LF closes its quotes right after its last visible character, that a tab becomes one blank, and that a Chinese character next to a control character survives with both its bytes.

@@ -3,7 +3,8 @@
  * caller instead of being written here. The two collection exports share exportValues, so the
  * fixed-width text and the comma-separated text have the same columns in the same order; they
  * differ in padding, quoting and the headings line. The address and general texts read their cells
- * directly. Rows are read by index, so the cursor's current position plays no part.
+ * directly. Rows are read by index, so the cursor's current position plays no part. A control
+ * character stored in a cell is written as a blank in all four texts, so a row is always one line.
  */
 #include "members/member_exports.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// `s` with each control character (CR, LF, tab and the other bytes below 0x20) replaced by one
+// blank. A CR LF pasted into a cell would otherwise end the line in the middle of a field.
+//
+// One byte gives one byte, so the widths and offsets of the columns hold. Both bytes of a
+// two-byte character are 0x40 or above, so no character is damaged. Call it before trimming:
+// the blanks it leaves at the end of a value are then trimmed like any others.
+std::string printable(std::string s) {
+    // As a signed char a lead byte is negative and would pass for a control character.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    std::replace_if(s.begin(), s.end(), isControl, ' ');
+    return s;
+}
 
 // Treats a column that the cursor lacks, an empty cell and a null value alike, so exportValues can
 // ask for the year without first checking that the set has one.
@@ -110,7 +124,7 @@
         // padRight brings each value to its column width, so a field is found by its offset alone:
         // indx at 0, name at 4, inday at 16.
         for (const auto& [value, column] : exportValues(set, r, categories))
-            out += text::padRight(value, column.width);
+            out += text::padRight(printable(value), column.width);
         out += kLineEnd;
     }
     return out;
@@ -139,8 +153,9 @@
             } else {
                 // The cut comes first, so this text holds no more of a value than the fixed-width
                 // one does. Trimming afterwards also removes blanks that the cut leaves at the
-                // end.
-                out += quoted(text::trimmedRight(text::cut(value, column.width)));
+                // end, and those that printable puts in place of a trailing CR LF, so the closing
+                // quote follows the last visible character.
+                out += quoted(text::trimmedRight(text::cut(printable(value), column.width)));
             }
         }
         out += kLineEnd;
@@ -151,7 +166,9 @@
 std::string emailText(const xbase::Cursor& set) {
     std::string out;
     for (size_t r = 0; r < set.rowCount(); ++r) {
-        const std::string addr = cellText(set, r, "addr");
+        // Control characters are gone before anything is trimmed or measured below.
+        auto t = [&](const char* column) { return printable(cellText(set, r, column)); };
+        const std::string addr = t("addr");
         const std::string_view whole = text::trimmed(addr);
         // The address text begins after the three-byte postal code, on a whole character.
         size_t from = std::min<size_t>(3, whole.size());
@@ -159,9 +176,9 @@
         // text starts at 4. An address shorter than three bytes starts at its own end and leaves
         // the column blank.
         if (!text::isBoundary(whole, from)) ++from;
-        out += text::padRight(cellText(set, r, "indx"), 4) + "  ";
+        out += text::padRight(t("indx"), 4) + "  ";
         out += text::padRight(text::cutView(addr, 3), 3) + "  ";
-        out += text::padRight(text::trimmed(cellText(set, r, "name")), 40);
+        out += text::padRight(text::trimmed(t("name")), 40);
         // At most 37 bytes of address are used although the column has 80; the remainder is blank.
         out += text::padRight(text::cutView(whole.substr(from), 37), 80);
         out += kLineEnd;
@@ -172,7 +189,7 @@
 std::string generalText(const xbase::Cursor& set, const GeneralColumns& c) {
     std::string out;
     for (size_t r = 0; r < set.rowCount(); ++r) {
-        auto t = [&](const char* column) { return cellText(set, r, column); };
+        auto t = [&](const char* column) { return printable(cellText(set, r, column)); };
         out += text::padRight(t("indx"), 4) + text::padRight(t("name"), 12);
         if (c.birday) out += text::padRight(t("birday"), 9);
         if (c.grad) out += text::padRight(t("grad"), 16);
